The header promises that the decimal point of a typed real number is a point in every locale. The code keeps that promise only because the program never sets a locale. As soon as some part of it, or a library, selects a locale with a decimal comma, an entry such as 1.25 would be stored as 1 with no error. Real entries should give the same value whatever numeric locale is active. What counts as a number, what is rejected, what stays pending, infinity on overflow and integer entries must all stay as they are.

The header comment for readNumber(double&) says that the decimal point is a point in every locale. The implementation does not establish that. It collects the typed characters into token, including the '.', and passes token to std::strtod. The comment above that call admits the condition: the program never sets a locale, so strtod reads a decimal point. The promise therefore rests on what the rest of the process does.

The failure would be silent. strtod takes its radix character from LC_NUMERIC. If a German locale is active, it expects a comma and stops at the '.' in "1.25". The end pointer passed is nullptr, so nothing notices that part of the token was left over, and target receives 1 while the function returns CONVERTED. The user sees an accepted entry with the wrong value, which is worse than a rejection. Nothing goes wrong as long as the "C" locale stays in force, so this is a latent fault, but one setlocale call anywhere would trigger it.

The scanner already does the hard part. By the time strtod runs, scanNumber has recognised the sign, the integer digits, the point, the fraction digits and the exponent by comparing characters itself. The only locale-dependent step left is having strtod interpret the point again. So I want to hand strtod a text that has no point in it at all, and to express the position of the point through the power of ten.

That works because moving the point is exact. "1.25" is 125 times ten to the power of -2, so the digits "125" and the exponent -2 describe the same number, and "125e-2" is valid input for strtod in any locale. I keep strtod instead of multiplying by powers of ten myself, because repeated floating-point multiplication would introduce rounding errors. With a strtod that rounds correctly, both spellings give the same double, since they denote the same decimal value.

There are other ways out. Replacing '.' with the string from localeconv() would still depend on global state, and that state could change between the query and the conversion. Switching the locale temporarily would affect the whole process for the sake of one number. std::from_chars ignores the locale, but its floating-point overload needs a newer standard library than I want to assume, and it leaves the value unmodified when the result is out of range, so the infinity on overflow would need separate handling.

The token therefore becomes a small NumberParts structure with the signed digits as one string and a long long exponent. When scanNumber meets the point, it appends the fraction digits directly to the integer digits and sets the exponent to minus their count. A typed exponent is then added to that value. For an entry without a point or an exponent the power stays 0, so "42" is converted as "42e0".

The check for an entry without digits has to keep covering both sides of the point. Today one counter runs across the integer and the fraction digits, so ".5" is accepted and "." is rejected. I need the fraction count on its own for the exponent, so I count it separately and add it to digitCount before the zero test. The counters also become long long: the fraction count now contributes to the value, and it should be of the same type as the exponent it is subtracted from.

The exponent needs more care, because it now has to be a number and not merely text. Someone can type an exponent of thirty digits, and accumulating that naively would overflow a signed integer, which is undefined. The new takeExponent keeps reading all the digits, so that the character left pending is the same as now, but it ignores further ones once the value has reached 1e17. The accumulated value stays below 1e18, which leaves ample room in a long long for subtracting the fraction count. An entry would need on the order of 1e17 digits to bring such an exponent back into the range of double, so the cut cannot change a practical result: it is still an infinity, or zero for a negative exponent or for zero digits.

Take "-.5e3" as a longer example. The present code builds the token "-.5e3", which gives -500 in the "C" locale, but under a decimal comma strtod finds no digits before the point and returns 0. The new code collects "-5", sets the exponent to -1 for the one fraction digit, adds 3, and converts "-5e2", which is -500 in both cases. The sign stays in the digit string, so "-0.0" becomes "-00e-1" and remains a negative zero.

Rejection must not shift. An 'e' with no digits after it, with or without a sign, still goes to rejectLine with the first character that did not fit, because takeExponent reads the optional sign and the digits in the same order as takeSign and takeDigits do today. It reports whether it saw a digit at all, since a value of 0 cannot tell "1e0" from "1e". The integer path uses the same digit string and leaves the exponent untouched, so strtol receives the same characters as before, and the clamping to the int limits is unaffected.

Callers probably need no adjustment. Both readNumber signatures and the meaning of the three NumberRead results stay the same, and the header comment becomes true without conditions. The comment in the source that relies on the program never setting a locale has to go, because the conversion no longer depends on it.

A test can feed the dialogue from a buffer through useInput. It should select a locale with a decimal comma where the system has one, and check that "1.25" gives 1.25 and "-.5e3" gives -500. In the default locale, "2.5e400" should still give an infinity, "1e" and "." should return NOT_A_NUMBER when a line end follows, and "1,5" should give 1 with the comma pending. An exponent of thirty digits, positive and negative, pins down the limit in takeExponent.

@@ -1,5 +1,6 @@
 // Numeric entries taken apart by hand, so that no input can lead to
-// undefined conversions and no typed text is lost or read twice.
+// undefined conversions, no typed text is lost or read twice, and no locale
+// changes the value of an entry.
 #include "console/number_input.h"
 
 #include <climits>
@@ -27,7 +28,7 @@
 }
 
 // Appends the digits that follow and returns the first other character.
-int takeDigits(int c, std::string& token, int& count) {
+int takeDigits(int c, std::string& token, long long& count) {
   while (isDigit(c)) {
     token += static_cast<char>(c);
     ++count;
@@ -42,6 +43,24 @@
   return nextInputChar();
 }
 
+// Reads the [sign] digits of a typed exponent, adds their value to exponent
+// and returns the first other character; found tells if there was a digit.
+int takeExponent(int c, long long& exponent, bool& found) {
+  // Digits after this many are read but ignored: no entry is long enough to
+  // bring such an exponent back into the range of double.
+  const long long limit = 100000000000000000LL;  // 1e17
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') c = nextInputChar();
+  found = isDigit(c);
+  long long typed = 0;
+  while (isDigit(c)) {
+    if (typed < limit) typed = typed * 10 + (c - '0');
+    c = nextInputChar();
+  }
+  exponent += negative ? -typed : typed;
+  return c;
+}
+
 // Called when the characters read so far form no number: they are gone, as
 // with formatted input, and so is the rest of their line, so that the text
 // cannot answer the following prompts.
@@ -52,30 +71,37 @@
 
 enum class NumberKind { INTEGER, REAL };
 
+// A number without its decimal point: digits times ten to the exponent.
+struct NumberParts {
+  std::string digits;      // [sign] digits, those after the point included
+  long long exponent = 0;  // the typed one less the count after the point
+};
+
 // Scans [sign] digits, and for a real also [. digits] [e [sign] digits],
-// into token; the first character that does not fit stays pending. Returns
+// into number; the first character that does not fit stays pending. Returns
 // false, with the line dropped into *failure, when no number was there.
-bool scanNumber(NumberKind kind, std::string& token, NumberRead* failure) {
+bool scanNumber(NumberKind kind, NumberParts& number, NumberRead* failure) {
   int c = skipSpace();
   if (c == EOF) {
     *failure = NumberRead::END_OF_INPUT;
     return false;
   }
-  int digits = 0;
-  c = takeDigits(takeSign(c, token), token, digits);
+  long long digitCount = 0;
+  c = takeDigits(takeSign(c, number.digits), number.digits, digitCount);
   if (kind == NumberKind::REAL && c == '.') {
-    token += '.';
-    c = takeDigits(nextInputChar(), token, digits);
+    long long fractionCount = 0;
+    c = takeDigits(nextInputChar(), number.digits, fractionCount);
+    digitCount += fractionCount;
+    number.exponent = -fractionCount;
   }
-  if (digits == 0) {
+  if (digitCount == 0) {
     *failure = rejectLine(c);
     return false;
   }
   if (kind == NumberKind::REAL && (c == 'e' || c == 'E')) {
-    token += 'e';
-    int exponentDigits = 0;
-    c = takeDigits(takeSign(nextInputChar(), token), token, exponentDigits);
-    if (exponentDigits == 0) {  // "1e" is no number, as scanf sees it
+    bool found = false;
+    c = takeExponent(nextInputChar(), number.exponent, found);
+    if (!found) {  // "1e" is no number, as scanf sees it
       *failure = rejectLine(c);
       return false;
     }
@@ -84,23 +110,30 @@
   return true;
 }
 
+// The value as a double, an infinity on overflow. The text for strtod has no
+// decimal point, the one character that strtod would take from the locale.
+double toDouble(const NumberParts& number) {
+  const std::string text =
+      number.digits + 'e' + std::to_string(number.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 NumberRead readNumber(double& target) {
-  std::string token;
+  NumberParts number;
   NumberRead failure;
-  if (!scanNumber(NumberKind::REAL, token, &failure)) return failure;
-  // The token is plain decimal, and the program never sets a locale, so
-  // strtod reads a decimal point.
-  target = std::strtod(token.c_str(), nullptr);
+  if (!scanNumber(NumberKind::REAL, number, &failure)) return failure;
+  target = toDouble(number);
   return NumberRead::CONVERTED;
 }
 
 NumberRead readNumber(int& target) {
-  std::string token;
+  NumberParts number;  // the exponent stays 0 for an integer
   NumberRead failure;
-  if (!scanNumber(NumberKind::INTEGER, token, &failure)) return failure;
-  const long value = std::strtol(token.c_str(), nullptr, 10);  // saturates
+  if (!scanNumber(NumberKind::INTEGER, number, &failure)) return failure;
+  // strtol saturates at the limits of long.
+  const long value = std::strtol(number.digits.c_str(), nullptr, 10);
   if (value > INT_MAX)
     target = INT_MAX;
   else if (value < INT_MIN)
